The pop-up menu tests spot-check where they should check the whole set. The label test compares a few labels and codes and one colour, the priority check reads one shortcut, and no active news account is ever listed. Nothing shows that the submenu members follow a rebuilt pop-up, or that the "to" submenus go off again once the favorites are gone. Submenu positions are bare numbers scattered across tests, so moving an item means hunting for them. Please cover these cases fully, and make the submenu positions readable and kept in one place, without weakening any existing check.

These tests describe the shared pop-up mostly by position. The present lines write `general.popup->ItemAt(14)->Submenu()`, `ItemAt(15)`, `ItemAt(18)` and a loop over 6, 7, 9, 10 and 11, and a comment has to warn that a new or moved item changes those numbers too. A reader who meets `ItemAt(13)` must go back to the list of expected lines and count, separators included, to learn that it is the status submenu.

The second weakness is sampling. Several checks look at one member of a set and leave the rest unchecked. A fault that hits a different member passes, although the test names and comments speak of the whole set. I want each of these checks to cover the set that it talks about, with expectations that follow from checks already here or from what the headers promise.

For the positions I use one unscoped enum, `PopUpPosition`, with one line per group of submenus between separators. Because it is unscoped, its values pass straight to `ItemAt` and `SubmenuAt`, which take an `int32`. Looking submenus up by label would also avoid numbers, but `BMenu::FindItem` searches submenus too and the labels carry ellipses, so it would be a looser check. The full list of expected lines stays literal, because it is what the enum values have to agree with.

The priority check today reads the shortcut of item 6 alone, while the comment above it says that the priority items have no shortcuts in the pop-up. I loop over the whole submenu and print the index on failure. If item 2 had a shortcut, the present line would still pass, because item 6 gives 0; the loop fails and names 2. A separator is no obstacle, since `Shortcut()` exists on every item.

The pointer comparisons cover `menu_label` and `menu_server_status`, and they run only after the first `update_popup()`. `ParlecGeneral` also holds `menu_file_to`, `menu_copy_to` and `menu_account`, and its header describes the file and copy members as targeting the pop-up's own submenus. I move the comparison into a helper, `ExpectMembersAreShown`, which covers all five members and can be called twice.

The second call is the important one. Rebuilding replaces the items, so a member that still pointed at a submenu of the previous build would dangle. The present check after the rebuild reads only the count of `menu_account`, and says nothing about the other members. Calling the helper again after the second `update_popup()` ties every submenu member to the pop-up as it then is. It compares pointers and dereferences only the pop-up.

In the same place the count of 3 becomes an `ASSERT_EQ`, because I then read the label at index 2. That label has to be "New", the account just added. A count alone would also be satisfied by a submenu that listed an old account twice.

The "to" and "with" test checks that all five submenus are off, then sets two favorites and checks that 6 and 7 are on and 9 is off. Positions 10 and 11 are not looked at again, and the way back to no favorites is never tried. I collect the enabled positions with `EnabledToWith` and compare the whole vector. With a count of 2 the expected result is 6 and 7, so an item 10 that wrongly came on would appear in the failure as an extra element, where today it passes.

After that I set the count back to 0 and expect an empty vector. This follows from behaviour that the test already relies on: `update_popup()` leaves the submenus enabled, and the first `update_menu_to_with()` turns them off, so the function sets the state in both directions. I do not drive the stationery count, because I would first have to check which service supplies it, and the favorites case is enough to show that the two groups are independent.

The label test gives a name and a colour to label 0 only, then checks the first label, the last code and one colour. I fill all ten entries with distinct names and with reds from 200 to 209. The header says that there is one item per label 0 to 9, with the label's name and colour, so label `i` must carry red `200 + i`. If label 4 were built with the colour of label 0, the present test would pass; now the loop reads 200 where 204 is expected and prints 4.

For names and codes I compare `Lines(&menu)` with a built vector: the foreign item first as "kept after the labels keep", then "Job lab0", then each remaining name with its code. This covers the separate checks of the count, the first two labels and "lab9", because a vector comparison also fixes length and order. It has to be an `ASSERT_EQ`, since the colour loop indexes up to position 10. I also check the size of the colour data against `rgb_color` before casting the pointer, so that a short field fails cleanly.

The news account checks have the largest hole. Asking for the active accounts expects 0 items, and asking for all of them expects "Groups chac". Code that always returned an empty menu for the active case would satisfy both. With a second, active account named "Talk", the full list must be "Groups chac" and "Talk chac", and the active list "Talk chac" alone. The menu holds two items just before the last call, so that result also shows that the inactive one was removed.

To add that account I give the fixture an `AddNews` helper shaped like `AddMail`, and the setup uses it for "Groups" with the same inactive flag. Adding "Talk" to the setup itself would be worse, because the existing expectation of an empty menu would then no longer hold. The account goes in at the end of the test, after that check has run.

Two comments need attention. The one about all four calls becomes wrong once the account test makes six, so I word it without a number. The one that warns about scattered positions now points to the enum. What the tests must pin down is whole sets: five submenu members before and after a rebuild, five "to" and "with" states, ten labels with codes and colours, and both answers for a mix of active and inactive news accounts. The program itself needs no change for this.

@@ -15,6 +15,16 @@
 
 // The ellipsis character in UTF-8, which ends several of the menu labels.
 const char* const E = "\xE2\x80\xA6";
+
+// The positions in the pop-up of the items that open a submenu, counted from 0 with the separators
+// included, one line per group. PopUpHasItsTwentyTwoPositions checks the whole order.
+enum PopUpPosition : int32 {
+  kPopUpFile = 3, kPopUpCopy = 4,
+  kPopUpForwardTo = 6, kPopUpRedirectTo = 7,
+  kPopUpReplyWith = 9, kPopUpForwardWith = 10, kPopUpRedirectWith = 11,
+  kPopUpStatus = 13, kPopUpPriority = 14, kPopUpLabel = 15, kPopUpAccount = 16,
+  kPopUpServerStatus = 18
+};
 
 // Writes an item as its label, its message code, the item count of its submenu in brackets and
 // "off" when disabled, leaving out what does not apply: "Reply… rmai" has no submenu, "Copy [0]"
@@ -34,6 +44,25 @@
   return lines;
 }
 
+// Compares pointers: each member is the very submenu shown in the pop-up, so refilling it through
+// the member changes what the pop-up shows.
+void ExpectMembersAreShown(const ParlecGeneral& general) {
+  EXPECT_EQ(general.menu_file_to, general.popup->SubmenuAt(kPopUpFile));
+  EXPECT_EQ(general.menu_copy_to, general.popup->SubmenuAt(kPopUpCopy));
+  EXPECT_EQ(general.menu_label, general.popup->SubmenuAt(kPopUpLabel));
+  EXPECT_EQ(general.menu_account, general.popup->SubmenuAt(kPopUpAccount));
+  EXPECT_EQ(general.menu_server_status, general.popup->SubmenuAt(kPopUpServerStatus));
+}
+
+// The positions of the "to" and "with" submenus that are enabled at the moment.
+std::vector<int32> EnabledToWith(const ParlecGeneral& general) {
+  std::vector<int32> enabled;
+  for (int32 position : {kPopUpForwardTo, kPopUpRedirectTo, kPopUpReplyWith, kPopUpForwardWith,
+                         kPopUpRedirectWith})
+    if (general.popup->ItemAt(position)->IsEnabled()) enabled.push_back(position);
+  return enabled;
+}
+
 class GeneralTest : public ShellTest {
 protected:
   // Gives each test one active mail account, one inactive one and one inactive news account. The
@@ -44,10 +73,7 @@
     liste_news_accounts = new ParlecNewsAccountsList;
     AddMail("Home", 1);
     AddMail("Old", 0);
-    auto* news = new ParlecNewsAccountData;
-    news->account_name = "Groups";
-    news->active = 0;
-    liste_news_accounts->AddItem(news);
+    AddNews("Groups", 0);
   }
 
   // The globals are cleared as well as deleted, so nothing that runs later finds a pointer to a
@@ -66,11 +92,16 @@
     account->active = active;
     liste_mail_accounts->AddItem(account);
   }
+
+  static void AddNews(const char* name, int8 active) {
+    auto* account = new ParlecNewsAccountData;
+    account->account_name = name;
+    account->active = active;
+    liste_news_accounts->AddItem(account);
+  }
 };
 
-// Positions count from 0 and include the separators: "Change Status" is 13 and "Change Server
-// Status" 18. Other tests here address items by these numbers, so a new or moved item changes them
-// too.
+// The PopUpPosition values follow the order checked here, so a new or moved item changes them too.
 TEST_F(GeneralTest, PopUpHasItsTwentyTwoPositions) {
   ParlecGeneral general;
   general.update_popup();
@@ -85,13 +116,12 @@
             Lines(general.popup));
   // The status submenu's thread item has its own id; the priority items
   // have no shortcuts in the pop-up.
-  BMenu* priority = general.popup->ItemAt(14)->Submenu();
-  EXPECT_EQ(0, priority->ItemAt(6)->Shortcut());
-  EXPECT_EQ("sta=", parlec_code_text(general.popup->ItemAt(13)->Submenu()->ItemAt(10)->Message()->what));
-  // Compares pointers: the member is the very submenu shown in the pop-up, so refilling it through
-  // the member changes what the pop-up shows.
-  EXPECT_EQ(general.menu_label, general.popup->ItemAt(15)->Submenu());
-  EXPECT_EQ(general.menu_server_status, general.popup->ItemAt(18)->Submenu());
+  BMenu* priority = general.popup->SubmenuAt(kPopUpPriority);
+  for (int32 i = 0; i < priority->CountItems(); i++)
+    EXPECT_EQ(0, priority->ItemAt(i)->Shortcut()) << i;
+  BMenu* status = general.popup->SubmenuAt(kPopUpStatus);
+  EXPECT_EQ("sta=", parlec_code_text(status->ItemAt(10)->Message()->what));
+  ExpectMembersAreShown(general);
 
   // Rebuilding takes the accounts of the moment.
   AddMail("New", 1);
@@ -99,28 +129,36 @@
   // submenu goes from 2 to 3.
   general.update_popup();
   EXPECT_EQ(22, general.popup->CountItems());
-  EXPECT_EQ(3, general.menu_account->CountItems());
-}
-
-// Positions 6 and 7 are the "to" submenus, 9 to 11 the "with" ones. update_popup alone leaves them
-// enabled; update_menu_to_with sets their state from the counts. With 2 favorites the "to" pair
-// comes on and 9 stays off, without the pop-up being rebuilt.
+  ASSERT_EQ(3, general.menu_account->CountItems());
+  EXPECT_EQ(std::string("New"), general.menu_account->ItemAt(2)->Label());
+  // The members follow the rebuild: none still points at a submenu of the previous items.
+  ExpectMembersAreShown(general);
+}
+
+// update_popup alone leaves the "to" and "with" submenus enabled; update_menu_to_with sets their
+// state from the counts. With 2 favorites the "to" pair comes on and the three "with" ones stay
+// off; without favorites the pair goes off again. The pop-up is not rebuilt in between.
 TEST_F(GeneralTest, ToWithSubmenusFollowTheCounts) {
   ParlecGeneral general;
   general.update_popup();
   general.update_menu_to_with();
-  for (int32 position : {6, 7, 9, 10, 11})
-    EXPECT_FALSE(general.popup->ItemAt(position)->IsEnabled()) << position;
+  EXPECT_EQ(std::vector<int32>(), EnabledToWith(general));
   shell_services().count_favorites = [] { return int32(2); };
   general.update_menu_to_with();
-  EXPECT_TRUE(general.popup->ItemAt(6)->IsEnabled());
-  EXPECT_TRUE(general.popup->ItemAt(7)->IsEnabled());
-  EXPECT_FALSE(general.popup->ItemAt(9)->IsEnabled());
+  EXPECT_EQ((std::vector<int32>{kPopUpForwardTo, kPopUpRedirectTo}), EnabledToWith(general));
+  shell_services().count_favorites = [] { return int32(0); };
+  general.update_menu_to_with();
+  EXPECT_EQ(std::vector<int32>(), EnabledToWith(general));
 }
 
 TEST_F(GeneralTest, LabelMenuReplacesItsTenColouredItems) {
-  preferences->color_label[0] = "Work";
-  preferences->color[0] = {200, 10, 10, 255};
+  // Every label has its own name and its own red, so that a mix-up between two of them shows.
+  const char* const names[] = {"Work", "House", "Travel", "Bills", "Family",
+                               "Club", "Music", "Books", "Garden", "Later"};
+  for (int32 i = 0; i < 10; i++) {
+    preferences->color_label[i] = names[i];
+    preferences->color[i] = {uint8(200 + i), 10, 10, 255};
+  }
   BMenu menu("Labels");
   ParlecGeneral general;
   general.update_menu_label(&menu);
@@ -130,19 +168,23 @@
   menu.AddItem(new BMenuItem("kept after the labels", new BMessage('keep')));
   preferences->color_label[0] = "Job";
   general.update_menu_label(&menu);
-  ASSERT_EQ(11, menu.CountItems());
-  EXPECT_EQ(std::string("kept after the labels"), menu.ItemAt(0)->Label());
-  EXPECT_EQ(std::string("Job"), menu.ItemAt(1)->Label());
-  EXPECT_EQ("lab9", parlec_code_text(menu.ItemAt(10)->Message()->what));
-  const void* data = nullptr;
-  ssize_t size = 0;
+  std::vector<std::string> expected{"kept after the labels keep", "Job lab0"};
+  for (int32 i = 1; i < 10; i++)
+    expected.push_back(std::string(names[i]) + " lab" + std::to_string(i));
+  ASSERT_EQ(expected, Lines(&menu));
   // The colour travels in the message as raw rgb_color bytes. The pointer returned refers to the
   // message's own data and must not be freed.
-  ASSERT_EQ(B_OK, menu.ItemAt(1)->Message()->FindData("color", B_RGB_COLOR_TYPE, &data, &size));
-  EXPECT_EQ(200, static_cast<const rgb_color*>(data)->red);
-}
-
-// True lists inactive accounts too, false only active ones. One menu serves for all four calls, so
+  for (int32 i = 0; i < 10; i++) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    BMessage* message = menu.ItemAt(i + 1)->Message();
+    ASSERT_EQ(B_OK, message->FindData("color", B_RGB_COLOR_TYPE, &data, &size)) << i;
+    ASSERT_EQ(ssize_t(sizeof(rgb_color)), size) << i;
+    EXPECT_EQ(200 + i, static_cast<const rgb_color*>(data)->red) << i;
+  }
+}
+
+// True lists inactive accounts too, false only active ones. One menu serves for all the calls, so
 // each result also shows that the previous items were removed.
 TEST_F(GeneralTest, AccountMenusListAllOrOnlyTheActiveAccounts) {
   ParlecGeneral general;
@@ -160,6 +202,12 @@
   EXPECT_EQ(0, menu.CountItems());
   general.update_menu_news_account(&menu, true);
   EXPECT_EQ((std::vector<std::string>{"Groups chac"}), Lines(&menu));
+  // With an active news account beside the inactive one, the two lists differ by "Groups" alone.
+  AddNews("Talk", 1);
+  general.update_menu_news_account(&menu, true);
+  EXPECT_EQ((std::vector<std::string>{"Groups chac", "Talk chac"}), Lines(&menu));
+  general.update_menu_news_account(&menu, false);
+  EXPECT_EQ((std::vector<std::string>{"Talk chac"}), Lines(&menu));
 }
 
 TEST_F(GeneralTest, FileToMenusAreTargeted) {
